The comment on the Windows test for files held open elsewhere promises the behaviour for an index file and for a settings file, but the settings file has no case of its own. Cover it: while another program holds the settings file open, its settings can still be read, a change is refused and leaves the file as it was, and the change succeeds after release.

The comment above fileHeldOpenElsewhereIsLeftWhole names two situations, an index file open in an editor and a settings file open in a text editor. One test stands under it, and its body probably works on an index file through AtomicFile::write only. The settings half of the comment is therefore a promise that nothing here checks. It deserves a check, because a user who edits the settings by hand while the program runs is an ordinary way to meet this Windows behaviour.

The settings path is more than the same write under another name. TIniFile keeps no copy of the file: every read opens it again, and every write reads it, changes one key and replaces the whole file atomically. So a handle that shares reading but not writing or deleting should let readString through and make writeString fail. The error also differs. A settings write throws EStoreError with the message "Unable to write to <path>" alone, whereas an index write keeps the system's own words after the path. That is why I compare the whole message here, and why I catch EStoreError, the type that TIniFile promises.

I considered making the existing test data-driven over both kinds of file. The calls, the exception type and the expected message all differ, so the rows would need branches in the body. A separate test reads more plainly, at the price of a second CreateFileW call with the same sharing mode. The existing comment then has to speak of the index file only, and the new test carries its own comment about settings.

As an example, take a file holding "[User]\r\nName=Sample Indexer\r\n", held open with FILE_SHARE_READ, and a write of "Second Indexer" to Name. At present the comment says that such a write is refused, but there is no settings case under it. With the new test, readString must return "Sample Indexer" while the handle is open, writeString must throw with the file's path in the message, and the bytes must still be exactly the earlier ones, with Brenlow.ini the only file in the folder. After CloseHandle the same write must give "[User]\r\nName=Second Indexer\r\n", which also shows that the CR LF line ends survive.

Some details need care. The handle has to be closed before any check that can return early, or a failing check would leave the file locked and the temporary folder could not be removed. For that reason the value read under the lock is kept in whileHeld and compared only after the handle is closed. The path goes through QDir::toNativeSeparators, so that the expected message has the backslashes Windows uses. Systems other than Windows let a rename replace an open file, so the test skips there. Nothing in the program itself has to change, since the test only pins down what TIniFile already promises.

@@ -23,8 +23,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An index file open in an editor, or a settings file open in another copy of a
-    // text editor, that did not allow others to delete it: the write is refused with the
+    // An index file open in another program, such as an editor, that did not allow
+    // others to delete it: the write is refused with the
     // file's name in Windows' own form, nothing of the new bytes and no temporary file is
     // left, and the write goes through once the other program lets go.
     void fileHeldOpenElsewhereIsLeftWhole()
@@ -52,6 +52,39 @@
 
         AtomicFile::write(path, "the new file");
         QCOMPARE(readAll(path), QByteArray("the new file"));
+#endif
+    }
+
+    // The settings file open in a text editor in the same way: the program still reads
+    // it, a changed setting is refused with the file's name alone and the earlier settings
+    // stay whole, and the change goes through once the editor lets go.
+    void settingsFileHeldOpenElsewhereIsLeftWhole()
+    {
+#ifndef Q_OS_WIN
+        QSKIP("only Windows refuses to replace a file that another program holds open");
+#else
+        QTemporaryDir dir;
+        const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Brenlow.ini")));
+        writeAll(path, "[User]\r\nName=Sample Indexer\r\n");
+        TIniFile settings(path);
+        HANDLE other = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        QVERIFY(other != INVALID_HANDLE_VALUE);
+        const QString whileHeld = settings.readString(QStringLiteral("User"), QStringLiteral("Name"), QString());
+        try {
+            settings.writeString(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("Second Indexer"));
+            CloseHandle(other);
+            QFAIL("a settings file held open elsewhere was replaced");
+        } catch (const EStoreError &error) {
+            CloseHandle(other);
+            QCOMPARE(error.message(), QStringLiteral("Unable to write to ") + path);
+        }
+        QCOMPARE(whileHeld, QStringLiteral("Sample Indexer"));
+        QCOMPARE(readAll(path), QByteArray("[User]\r\nName=Sample Indexer\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Brenlow.ini"});
+
+        settings.writeString(QStringLiteral("User"), QStringLiteral("Name"), QStringLiteral("Second Indexer"));
+        QCOMPARE(readAll(path), QByteArray("[User]\r\nName=Second Indexer\r\n"));
 #endif
     }
 
